In statistics windows, the employee picker beside the code and name filters can only be opened with the mouse, because its button never takes focus. Let users open it with Alt+Down from either box, and have the button's tooltip mention the key, so filters can be filled without leaving the keyboard.

The button `pick` next to `m_empCode` is set to `Qt::NoFocus`, so Tab never lands on it, and its only connection is `clicked`, which calls `pickEmployee`. The no-focus policy is sensible in itself, since tabbing goes straight from the code box to the name box. The cost is that someone who is typing filters has to reach for the mouse to choose an employee. Nothing on the button says otherwise either, because its text is just "…".

I want Alt+Down, because that is the usual key for opening a drop-down and this button plays the same role for the employee boxes. Giving the button focus instead would add a tab stop for everyone. Calling `setShortcut` on the button would be shorter, but that shortcut works across the whole window and would take Alt+Down away from the combo box filters that the production statistics windows place in the same panel. So each of the two line edits gets its own `QShortcut` with `Qt::WidgetShortcut`, which fires only while that box has the focus. Both boxes get one because the picker fills both. The shortcut triggers `QToolButton::click`, so the keyboard goes through the same `clicked` connection as the mouse and the captured `picker` stays in one place.

Take "00" typed into `edtEmpCode` with the focus still there. Today these lines attach nothing to Alt+Down, so no picker opens. With the shortcut, the button is clicked and `pickEmployee(picker)` runs exactly as it does for a mouse click. With the focus in `edtEmpName`, the same keys give the same call. With the focus in a choice filter, neither shortcut matches and the combo box keeps its own Alt+Down. Holding the keys down could reopen the picker right after it closes, so auto-repeat is off.

The tooltip takes its key name from the same `QKeySequence` as the shortcuts, so the two cannot drift apart. The base window has keyboard handling of its own, and it still has to be checked that it does not claim Alt+Down first. A test should install a counting picker, send Alt+Down to each box in a shown, active window and expect one call each time, then send it to a choice filter and expect none.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 StatsWindow::StatsWindow(WindowSpec spec, QWidget *parent)
@@ -130,6 +131,9 @@
     pick->setObjectName(QStringLiteral("SpeedButton1"));
     pick->setText(QStringLiteral("…"));
     pick->setFocusPolicy(Qt::NoFocus);
+    // The button is out of the keyboard's reach, so the keys that open a drop-down open the picker.
+    const QKeySequence pickKeys(Qt::ALT | Qt::Key_Down);
+    pick->setToolTip(QStringLiteral("选择员工（%1）").arg(pickKeys.toString(QKeySequence::NativeText)));
     row->addWidget(m_empCode, 1);
     row->addWidget(pick);
     addFilter(codeLabel, codeHost);
@@ -138,6 +142,15 @@
     limitToField(m_empName, QStringLiteral("t_employee"), QStringLiteral("F_Name"), QStringLiteral("姓名"));
     addFilter(nameLabel, m_empName);
     connect(pick, &QToolButton::clicked, this, [this, picker = std::move(picker)] { pickEmployee(picker); });
+    // Each shortcut answers only while its own box has the focus: in a choice filter the same keys
+    // still open that filter's list.
+    for (QLineEdit *box : {m_empCode, m_empName}) {
+        auto *shortcut = new QShortcut(pickKeys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down do not open the picker again as soon as it closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pick, &QToolButton::click);
+    }
 }
 
 void StatsWindow::pickEmployee(const EmployeePicker &picker)
